The tests of the animation timeline only show Parse rejecting bad text. No direct check covers what Parse reads from a good timeline, that the start parameter begins playback only at its configured value, or that timeline events reach a receiver once with their integer. A mistake there would surface only indirectly, through the splash sequence. Please cover a good timeline from its text through to its events. Also, the bad-timeline test is named for naming the file, yet it looks for the file name in just one of its four messages; it should require it in every one.

The opening comment says that the tests without the fixture cover two things: a scene activation with no load begun, and the errors of the timeline parser. So the only direct checks on Animator::Parse feed it text it must refuse. A parser that refused everything with well-worded messages would satisfy them. The splash tests do play a real timeline, but when they fail they point at the logo's sequence and not at the key that was misread.

The error test has a gap of its own. It is called BadTimelinesNameTheFile, and Parse receives "anim/x.json" for each row, but the loop looks only for r.fragment. For the row with the ease "Wobble" the fragment is "unknown ease", and only the "not json" row has the file name as its fragment. The Animator header promises that errors name the file, so the promise is tested for one kind of error out of four.

Take the "Wobble" row and suppose Parse answered with just "unknown ease Wobble". Under the present loop, err.find(r.fragment) finds the fragment at position 0 and the row passes, although nobody reading that message could tell which asset to open. With a second expectation on "anim/x.json", the same message gives npos and the row fails. The search for the fragment stays as it is, so each of the first three rows still checks its cause. For the "not json" row both searches look for the same text, which is redundant but harmless, and keeping the row's fragment means that no existing check is loosened.

For the good case I want one timeline text that two tests share: one looks at the parsed structure and the other plays it. The text follows the format documented in the Animator header: a length, a startWhen block, one track with two keys and two events. I write it as a raw string because, at this length, the escaped quotes used in the short error rows would make it hard to read.

The values in that text matter. Timeline::startValue defaults to 1 and AnimationEvent::intParameter defaults to 0, so a sample that used those values would pass even if Parse ignored the keys. I therefore use a start value of 2 and an integer of 7 on the LoadScene event. The second key has the ease "OutBack" for the same reason, since Ease::Linear is the default. With this text, the structure test expects startValue to be 2, keys[1].ease to be Ease::OutBack and events[1].intParameter to be 7.

Before indexing into tracks, keys or events, the test asserts their sizes with ASSERT_EQ. If Parse dropped a list, an EXPECT_EQ would let the test carry on and read past the end of an empty vector. I leave out a comparison of the complete v vectors, because whether a single scale value is stored as written or widened is not something this test should settle.

The playback test could reuse the splash fixture, but that boots the whole game and ties the result to the splash asset's own event times. A bare World is enough: it holds a root with an Animator, a child named Logo for the track's path, and a small behaviour that implements AnimationEventReceiver. SetTimeline hands the parsed data over directly, so no asset file is needed. I call it after the Animator is added, so that whatever the component does on creation with an empty timeline name has probably already happened. The test relies on World::Step working without the physics, UI and render hooks filled in, which is probably the case but should be confirmed by running it.

The receiver records each event as the call name, a colon and the integer. One string per event lets a single vector comparison check the names, the integers, the order and the count together. A duplicated event, a missing one or a swapped pair each changes the vector, and gtest prints both sides when they differ.

The start condition needs a negative half as well as a positive one. Setting "animation" to 1 and stepping 12 frames must leave the animator stopped and the recorder empty, which catches an animator that starts on any value of the right parameter. Setting it to 2 must then start it. I check IsPlaying after the frames have run and not straight after SetInteger, so the test does not depend on whether playback begins inside the call or on the following frame.

The frame counts stay well clear of the event times. At 1/60 second a frame, 12 frames come to about 0.2 seconds, past the event at 0.1 and short of the one at 0.4, so the expected record is "PlayClickSFX:0" alone. Another 36 frames bring it to about 0.8 seconds, past both events and still short of the length of 1.0, and the record must then be "PlayClickSFX:0" followed by "LoadScene:7". A frame of difference in when playback starts changes neither result. What happens at the end of the timeline is a separate question, which I leave out.

Two comments have to follow. The opening one counts two tests without the fixture, which stops being true, so it should describe the parser and the animator on their own. The comment above the loop should say that the file name belongs in each message. I also include the standard headers for string, utility and vector, because the new code uses std::to_string, std::move and std::vector itself and should not depend on other headers to bring them in.

@@ -2,8 +2,9 @@
  * Boots the splash scene and steps its clock to check the order of the opening: a one-second wait,
  * the logo's animation and click, a background load held back, then the switch to the game scene.
  * The fixture's lookups start from the world on each call, because the logo has to survive the
- * scene change and later removes itself. Two tests without the fixture cover a scene activation
- * with no load begun and the errors of the timeline parser.
+ * scene change and later removes itself. The tests without the fixture cover a scene activation
+ * with no load begun, and the timeline parser and the animator on their own: what a good timeline
+ * gives, when it starts, which events it sends, and the errors of a bad one.
  */
 #include "core/TzSplashAnimationEvents.h"
 
@@ -13,9 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace eng;
 
 namespace {
+// A good timeline. Its start value, ease and event number differ from the defaults, so a key that
+// is not read shows.
+const char* const kTimeline = R"({
+    "length": 1.0, "startWhen": { "param": "animation", "value": 2 },
+    "tracks": [ { "path": "Logo", "property": "scale",
+                  "keys": [ { "t": 0, "v": [0] }, { "t": 0.5, "v": [1], "ease": "OutBack" } ] } ],
+    "events": [ { "t": 0.1, "call": "PlayClickSFX" }, { "t": 0.4, "call": "LoadScene", "int": 7 } ] })";
+
 struct SplashRun : ::testing::Test {
     test::GameHarness g{{}, {"--scene", "Splash"}};
     // Null once the logo is gone, so a test asks again after frames have run instead of keeping
@@ -28,6 +41,14 @@
     // Frames until game time reaches t seconds.
     void Until(double t) {
         while (g.world().clock.time + 1e-6 < t) g.Frames(1);
+    }
+};
+
+// Records the events that the animator on the same object sends, as "call:int".
+struct EventRecorder : Behaviour, AnimationEventReceiver {
+    std::vector<std::string> calls;
+    void OnAnimationEvent(const AnimationEvent& e) override {
+        calls.push_back(e.call + ":" + std::to_string(e.intParameter));
     }
 };
 } // namespace
@@ -83,6 +104,49 @@
     EXPECT_TRUE(log.Contains("ActivateScene before LoadScene"));
 }
 
+TEST(AnimatorTimeline, GoodTimelineIsRead) {
+    Animator::Timeline t;
+    std::string err;
+    ASSERT_TRUE(Animator::Parse(kTimeline, "anim/x.json", t, err)) << err;
+    EXPECT_EQ(t.length, 1.f);
+    EXPECT_EQ(t.startParam, "animation");
+    EXPECT_EQ(t.startValue, 2);
+    ASSERT_EQ(t.tracks.size(), 1u);
+    EXPECT_EQ(t.tracks[0].path, "Logo");
+    EXPECT_EQ(t.tracks[0].property, "scale");
+    ASSERT_EQ(t.tracks[0].keys.size(), 2u);
+    EXPECT_EQ(t.tracks[0].keys[1].t, 0.5f);
+    EXPECT_EQ(t.tracks[0].keys[1].ease, Ease::OutBack);
+    ASSERT_EQ(t.events.size(), 2u);
+    EXPECT_EQ(t.events[1].call, "LoadScene");
+    EXPECT_EQ(t.events[1].intParameter, 7);
+}
+
+TEST(AnimatorTimeline, StartValuePlaysAndEventsArriveOnce) {
+    World w;
+    GameObject* root = w.CreateObject("Root");
+    w.CreateObject("Logo", root); // the object that the track scales
+    auto* recorder = root->AddComponent<EventRecorder>();
+    auto* anim = root->AddComponent<Animator>();
+    Animator::Timeline t;
+    std::string err;
+    ASSERT_TRUE(Animator::Parse(kTimeline, "anim/x.json", t, err)) << err;
+    anim->SetTimeline(std::move(t));
+    auto frames = [&w](int n) { for (int i = 0; i < n; ++i) w.Step(1.f / 60.f); };
+
+    anim->SetInteger("animation", 1); // not the start value
+    frames(12);
+    EXPECT_FALSE(anim->IsPlaying());
+    EXPECT_TRUE(recorder->calls.empty());
+
+    anim->SetInteger("animation", 2);
+    frames(12); // about 0.2 s in: past the first event, short of the second
+    EXPECT_TRUE(anim->IsPlaying());
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"PlayClickSFX:0"}));
+    frames(36); // about 0.8 s in: past both events, short of the end
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"PlayClickSFX:0", "LoadScene:7"}));
+}
+
 TEST(AnimatorTimeline, BadTimelinesNameTheFile) {
     struct Row { const char* text; const char* fragment; };
     const Row rows[] = {
@@ -91,12 +155,13 @@
         {"{ \"tracks\": [ { \"property\": \"pos\", \"keys\": [ { \"t\": 0, \"v\": [1], \"ease\": \"Wobble\" } ] } ] }", "unknown ease"},
         {"not json", "anim/x.json"},
     };
-    // The first three rows look for the cause in the message, the last for the file name handed to
-    // Parse.
+    // The fragments of the first three rows are the cause in the message, that of the last is the
+    // file name handed to Parse, which each message has to carry.
     for (const auto& r : rows) {
         Animator::Timeline t;
         std::string err;
         EXPECT_FALSE(Animator::Parse(r.text, "anim/x.json", t, err)) << r.text;
         EXPECT_NE(err.find(r.fragment), std::string::npos) << err;
+        EXPECT_NE(err.find("anim/x.json"), std::string::npos) << err;
     }
 }
